The tap's sample conversion states one rule, keeping the top 16 bits of a sample, separately for the 16, 24 and 32-bit widths, and reads 16-bit samples differently from the others. The block conversion also repeats its pointer cast and its chunk-limit expressions. Simplify this so the rule is stated once and is easier to check. On little-endian machines, the pushed audio must stay exactly the same.

sampleAt switches on bps and has four branches, but three of them do the same thing. For 16, 24 and 32 bits the result is the two most significant bytes of a little-endian sample, which are always its last two bytes. The 24-bit case writes this as p[1] and p[2], the default case as p[2] and p[3], and the 16-bit case hides it behind a std::memcpy into a local. A reader has to compare the three to see that they agree. Only 8-bit samples really differ, because they are unsigned and have to be centred and scaled.

The offsets follow from the sample's size in bytes, and tapBlock already computes that as width. If sampleAt takes width instead of bps, the three cases become one expression over p[width - 2] and p[width - 1], and the 8-bit case remains as an early return. I prefer this to keeping the switch and sharing a small byte-pair helper, since that would still leave a list of offsets to check by hand. sampleAt sits in the anonymous namespace, so changing its parameter affects no other file.

tapBlock has smaller repetitions of the same sort. It casts samples to a byte pointer once as bytes for the 16-bit stereo path and again as in for the converting path, so a single in declared before the branch serves both. The part and frames limits each write their subtraction twice inside a conditional, and std::min says the same thing directly. The first needs an explicit std::int64_t because total - done is 64-bit while 1 << 30 is an int. With memcpy gone from sampleAt, <cstring> gives way to <algorithm>.

Take the 24-bit sample with bytes 0x56, 0x34, 0x12. The present case 24 combines 0x34 and 0x12 into 0x1234, which is 4660; with width 3 the indices are again 1 and 2, so the result is 4660. A 16-bit sample with bytes 0x00, 0x80 is -32768 through memcpy on a little-endian machine, and combining p[0] and p[1] also gives 0x8000, hence -32768. The one theoretical difference is a big-endian machine, where memcpy would follow host order. The 24 and 32-bit cases already assume little-endian input, so one consistent assumption is clearer, and the comment should state it. For the direct path, a total of 2304 bytes still goes out as a single part of 2304.

Mono still copies left into the right slot, and blocks with more channels still take only the first two. The unit tests already call dspProc with 8 and 16-bit mono, 24-bit stereo and six-channel 16-bit blocks, so they probably cover most of this. What matters most to pin down is a negative sample at each of the 16, 24 and 32-bit widths, with distinct low bytes in the wider two, because a wrong offset or a lost sign would show there first. Byte reads also place no alignment demand on the block, just as memcpy did not.

@@ -1,6 +1,6 @@
 #include "plugin/sample_tap.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "settings/larkspur.h"
 
@@ -12,18 +12,11 @@
     return (bps == 8 || bps == 16 || bps == 24 || bps == 32) && nch >= 1;
 }
 
-// One sample of any carried width, reduced to its top 16 bits (8-bit samples are unsigned).
-inline std::int16_t sampleAt(const std::uint8_t* p, int bps) {
-    switch (bps) {
-        case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
-        case 16: {
-            std::int16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case 24: return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[1] | (p[2] << 8)));
-        default: return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2] | (p[3] << 8)));
-    }
+// One sample of any carried width (in bytes), reduced to its top 16 bits: the last two bytes,
+// as samples are little-endian. Only 8-bit samples are unsigned.
+inline std::int16_t sampleAt(const std::uint8_t* p, int width) {
+    if (width == 1) return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[width - 2] | (p[width - 1] << 8)));
 }
 
 }  // namespace
@@ -41,27 +34,26 @@
         BASS_StreamPutData(stream, samples, 0);
         return;
     }
+    const auto* in = static_cast<const std::uint8_t*>(samples);
     if (bps == 16 && nch == 2) {
-        const auto* bytes = static_cast<const std::uint8_t*>(samples);
         for (std::int64_t done = 0; done < total;) {  // a length is 32-bit
-            const std::int64_t part = total - done < (1 << 30) ? total - done : (1 << 30);
-            BASS_StreamPutData(stream, bytes + done, static_cast<DWORD>(part));
+            const std::int64_t part = std::min<std::int64_t>(total - done, 1 << 30);
+            BASS_StreamPutData(stream, in + done, static_cast<DWORD>(part));
             done += part;
         }
         return;
     }
-    const auto* in = static_cast<const std::uint8_t*>(samples);
     const int width = bps / 8;
     const std::int64_t frameBytes = static_cast<std::int64_t>(width) * nch;
     std::int16_t scratch[scratchFrames * 2];
     for (int done = 0; done < numsamples;) {
-        const int frames = numsamples - done < scratchFrames ? numsamples - done : scratchFrames;
+        const int frames = std::min(numsamples - done, scratchFrames);
         const std::uint8_t* frame = in + static_cast<std::int64_t>(done) * frameBytes;
         for (int f = 0; f < frames; ++f, frame += frameBytes) {
-            const std::int16_t left = sampleAt(frame, bps);
+            const std::int16_t left = sampleAt(frame, width);
             scratch[2 * f] = left;
             // Of more channels only the first two go: front left and right.
-            scratch[2 * f + 1] = nch >= 2 ? sampleAt(frame + width, bps) : left;
+            scratch[2 * f + 1] = nch >= 2 ? sampleAt(frame + width, width) : left;
         }
         BASS_StreamPutData(stream, scratch, static_cast<DWORD>(frames) * 4);
         done += frames;
